The start-up tests try a command-line file that is missing, but not one that exists and is too short to be a memory image. Cover that case for the application object and the real executable, so that a truncated file cannot start slipping through unnoticed.

The failing command-line check that exists today uses no-such-file.dat, so it covers a file that cannot be found. The executable test compares the exit code, the "first paint" output and the bundle message for runs with and without the language bundles. Neither gives the program a file that is there but has the wrong content. A file can be refused for two separate reasons, because it is unreadable or because it is not an image, and only the first is pinned down at start-up. If the size check stopped working there, these checks would still pass.

I use a file of 8191 bytes, since an image is 8192 bytes and one byte less is the closest input that must be refused. A file of a few bytes would also be refused, but it would miss an off-by-one error in the comparison. I leave longer files out, because the program describes this failure as a file shorter than an image and I do not want to claim a rule for the other side. The in-process case is a test of its own, so a failure names the short file and not the missing one.

For short.dat the expectations follow the start-up contract: InitInstance returns false, there is no main frame, and exactly one message names the file. I do not compare the full message, because its wording belongs to the language bundle. I also read the file back and compare it with the 8191 bytes written, since a refused file must not be changed. At present no-such-file.dat yields a message containing that name, while short.dat is never tried. With the new test, short.dat must yield one message containing its own name.

The executable needs its own check because the in-process test cannot see the exit code. I reuse the folder that has the bundles, so a missing bundle cannot be the reason for the failure. The run without an argument must still exit with 0 and print "first paint". The second run, with short.dat, must end normally with a non-zero code, print no "first paint" and name the file on the error output. This relies on the executable passing its arguments to InitInstance, which it probably does, as the command line is a documented part of start-up.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(failing.script.messages[0].contains("no-such-file.dat"));
 }
 
+// One byte less than an image: refused as a missing file is, and left as it was.
+TEST(Startup, CommandLineFileShorterThanAnImageEndsStartUp)
+{
+    const QByteArray bytes(8191, '\xFF');
+    StartedApp s(TestIni("English"), {"short.dat"}, true, [&](ProgramFolder &f) { f.Write("short.dat", bytes); });
+    EXPECT_FALSE(s.started);
+    EXPECT_EQ(s.app->MainFrame(), nullptr);
+    ASSERT_EQ(s.script.messages.size(), 1);
+    EXPECT_TRUE(s.script.messages[0].contains("short.dat"));
+    EXPECT_EQ(s.folder.Read("short.dat"), bytes);
+}
+
 TEST(Executable, StartsAndPaintsTheMainWindowOrFailsWithoutItsBundle)
 {
     qputenv("CORVANE_SCRIPTED", "1"); // messages to the error output; only the program reads it
@@ -158,6 +170,15 @@
         EXPECT_EQ(p.exitCode() == 0, bundles) << err.toStdString();
         EXPECT_EQ(out.startsWith("first paint"), bundles) << out.toStdString();
         EXPECT_EQ(err.contains("Load language DLL fail"), !bundles) << err.toStdString();
+        if (bundles) { // with its bundle it still fails on a file that is no image
+            folder.Write("short.dat", QByteArray(8191, '\xFF'));
+            p.start(exe, {"short.dat"});
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_NE(p.exitCode(), 0);
+            EXPECT_FALSE(p.readAllStandardOutput().startsWith("first paint"));
+            EXPECT_TRUE(p.readAllStandardError().contains("short.dat"));
+        }
     }
 }
 
